The lookup and workshop display tests lean on a handful of samples. Exact search is tried around dz125 only, bike_model_for gets just two current names directly, one long name stands for the report's 20-character cut, and the workshop conversions run on dl250(2009) alone. A fault that touches another bike, or a name near the cut, could pass unnoticed. Please cover every table and menu name, close misspellings of each table name, names on both sides of the cut, and workshop values for every bike, including proof that they come from the record passed in. Keep the existing checks.

The lookup checks are built around single examples. FindIsExactOnly works with dz125: the comment above table_order says that this name sits at index 10 and is compared against find_bike_model, and the misses are dz125x, DZ125, the empty string and null. That establishes the matching rule for one name. It says nothing about a lookup that reaches the wrong record for some other row.

The fallback test has a similar shape. Its table holds two names that need no substitution, dl250(2009) and 125dx, and a few unknown names. A lookup that loses one of the other bikes would quietly turn that bike into a stand-in, and this table would still pass. For a player this is the worst failure in this area, because the wrong machine appears and the only sign is a status line.

The workshop test takes its record from model("dl250(2009)") and compares five display functions with literals. Those literals are worth keeping, because they state the menu's values in plain numbers. However, the bikes probably share the same spring, preload and air gap pairs, so a display function that ignored its model argument and used fixed numbers would satisfy them too. Looping over the bikes is useful, but on its own it does not close that hole.

I therefore start with the names. Every entry of table_order should find the record at its own index. I pass a std::string copy rather than the literal, because identical literals can end up sharing an address, and a comparison of pointers could then succeed by accident. The expected names come from table_order and not from the records, so the list stays independent of the table under test.

For misses, I want the slips that a hand-edited configuration would contain: a character lost or gained at either end, a stray space, upper case, a missing year, and a year that does not exist. Generating these from each name is better than writing over a hundred strings by hand. The generator must never produce a real name. Dropping the first letter of dl125 gives l125, and dropping the last of 125dx gives 125d, and neither is in table_order. The families without their year and the 2010 variants are absent from it as well.

The same misses are good input for bike_model_for. The comment on the fallback test gives the rule for its cases: an unknown name containing 125 becomes dl125, and any other becomes dk250f(2009). So the expected stand-in depends on the requested string and not on the bike it was derived from. Losing the first character of 125dx gives 25dx, which no longer contains 125, so dk250f(2009) is correct there even though the source bike is a 125.

The present loop clears the log, makes the call, and checks the record and the line count. Several tests now need exactly that sequence, so it belongs in one helper, expect_bike_for. This has a side benefit. An ASSERT inside the loop body of a TEST ends the whole test, whereas inside a void helper it ends only that call, so later names are still checked after a failure. The helper also compares the returned pointer with find_bike_model, which is stricter than comparing names. The configuration alias for dy250f goes through the same helper and keeps both of its checks.

The report's cut deserves its own boundary test. Today the table has one name longer than the limit, shown as 'a very long bike nam', and the other names are well short of it. A cut at 20 that mishandled a name of exactly 20 characters could slip through. I add one readable case of 20 characters and one of 21, and then walk the lengths from 0 to 23, with and without 125 at the end.

Take nineteen letters a followed by 125. The report must show the nineteen letters and the digit 1, while the stand-in must still be dl125, because the choice looks at the full name and only the report is shortened. The present table supports this expectation: its long name has 125cc after the cut and already expects dl125. What it lacks is a 125 that straddles the cut, and the walk reaches that at lead lengths 18 and 19.

I also want the reports to accumulate. The loop in place clears the log before every call, so it never sees two substitutions in a row. A short sequence of dz125x, the known dl125, dy250f and dz125x again should leave exactly three lines in order. That shows that a known name adds nothing and that a repeated request is reported again.

The menu matters because its names are what the player's choice supplies. I check that bike_menu_names follows bike_menu entry by entry, and that each name resolves without a report. This relies on the declaration in config.h, which describes the list as the names alone in menu order.

For the workshop values I compute the expectation from the record itself. The header gives the records in feet and pounds-force and the displays in mm and kgf/mm, with the fork spring shown per leg. Multiplying by 0.45359237, dividing by 304.8, and halving for the fork gives the factors. A small table pairs each display function with its member of BikeModel, so all five share one formula. At adjustment 0.25 the literal table now also expects a fork spring of 0.415 and an air gap of 114.3, and at 0.75 it expects 0.485 and 88.9. These follow from the linear rule that the comment above the test already states.

To prove that the argument is read, I copy dl250(2009), double every pair and compare again. At adjustment 0.5 the fork spring must then be 0.9 instead of 0.45. A function that returned constants would pass every other workshop test and fail this one. Doubling keeps the values in a range where float rounding stays far below the tolerances of 1e-4 and 1e-3.

Clamping gets the same treatment on every bike. The present table has -3, 7 and NaN, all far from the limits or not numbers at all. I add values just outside the range and both infinities, and compare them with the reading at 0 or 1 rather than with literals. The file comment, the note above table_order and the comments on the fallback and workshop tests need matching updates, since they describe which test clears the log and what each covers. The checks rest on the behaviour that the headers and the present cases already describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * a fixed order. The tests cover the menu's coverage of it, fields shared by every bike, per-class
  * masses and rpm limits, gearing, both throttle torque maps, family-derived file names, exact-name
  * search, fallback substitution with its logged report, and the workshop display conversions. The
- * helper model() keeps a test running after a failed lookup. FallbackAndItsReport clears the
- * message log before each call, so the count it reads belongs to that call alone.
+ * lookups and the conversions are checked on every record, not only on samples. The helper model()
+ * keeps a test running after a failed lookup. The helper expect_bike_for() clears the message log
+ * before its call, so the count it reads belongs to that call alone.
  */
 #include "base/message_log.h"
 #include "bike/bike_model.h"
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Expected order of bike_model_at; index 10 is "dz125", which FindIsExactOnly compares against
-// find_bike_model.
+// find_bike_model. The other lookup tests walk the whole list, so that the names they ask for do
+// not come from the table under test.
 const char* const table_order[] = {
     "dl250(2009)", "dk250f(2009)", "dz250(2009)", "dy250f(2009)", "dl250(2008)", "dk250f(2008)",
     "dz250(2008)", "dy250f(2008)", "dl125",       "dk125",        "dz125",       "dy125",
@@ -51,6 +55,56 @@
 int messages_posted()
 {
     return message_log.next;
+}
+
+// Asks bike_model_for for a bike and checks the record it returns and what it posts. A null report
+// means that nothing may be posted. A failed ASSERT leaves only this helper, so the caller goes on
+// with its next name.
+void expect_bike_for(const char* requested, const char* expected, const char* report)
+{
+    SCOPED_TRACE(requested ? requested : "(null)");
+    // Cleared on each call so that the count below reflects only this call.
+    clear_message_log();
+    const BikeModel* m = bike_model_for(requested);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, expected);
+    // The table's own record, not a copy of it.
+    EXPECT_EQ(m, find_bike_model(expected));
+    if (!report) {
+        EXPECT_EQ(messages_posted(), 0);
+        return;
+    }
+    // ASSERT guards the read of lines[0], which is only meaningful when exactly one line was posted.
+    ASSERT_EQ(messages_posted(), 1);
+    EXPECT_STREQ(message_log.lines[0], report);
+}
+
+// For a name that is not in the table: dl125 stands in when the name contains 125 anywhere, and
+// dk250f(2009) otherwise. The report shows at most 20 characters of the name.
+void expect_stand_in(const std::string& requested)
+{
+    const char* used = requested.find("125") != std::string::npos ? "dl125" : "dk250f(2009)";
+    std::string report = "bike info for '" + requested.substr(0, 20) + "' not found using '" + used + "' instead";
+    expect_bike_for(requested.c_str(), used, report.c_str());
+}
+
+// Names one slip away from a table name: a character lost or gained at either end, upper case and,
+// where the name carries a year, the family alone and a year that no record has. None of them is
+// itself a table name.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        c = char(std::toupper((unsigned char)c));
+    std::vector<std::string> misses = {
+        name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + "x", upper,
+    };
+    size_t year = name.find('(');
+    if (year != std::string::npos) {
+        misses.push_back(name.substr(0, year));
+        misses.push_back(name.substr(0, year) + "(2010)");
+    }
+    return misses;
 }
 
 TEST(BikeTable, EighteenRecordsInTableOrder)
@@ -357,10 +411,30 @@
     EXPECT_EQ(find_bike_model(nullptr), nullptr);
 }
 
+TEST(BikeLookup, FindReturnsEveryRecordByItsName)
+{
+    for (int i = 0; i < 18; i++) {
+        // The copy has an address of its own, so only comparing the characters can find it.
+        std::string copy = table_order[i];
+        EXPECT_NE(find_bike_model(copy.c_str()), nullptr) << copy;
+        EXPECT_EQ(find_bike_model(copy.c_str()), bike_model_at(i)) << copy;
+    }
+}
+
+TEST(BikeLookup, NearMissesOfEveryNameAreNotFound)
+{
+    for (const char* name : table_order) {
+        SCOPED_TRACE(name);
+        // Quoted in the failure text, because some of the misses differ only by a space.
+        for (const std::string& miss : near_misses(name))
+            EXPECT_EQ(find_bike_model(miss.c_str()), nullptr) << "'" << miss << "'";
+    }
+}
+
 // bike_model_for never returns null. A known name returns its own record silently. In these cases,
 // an unknown name containing 125 falls back to dl125 and any other name to dk250f(2009), with a
-// single report line. The report cuts the requested name to 20 characters ('a very long bike nam')
-// and shows null as ''.
+// single report line. The report cuts the requested name to 20 characters ('a very long bike nam'),
+// shows a name of exactly 20 whole, and shows null as ''.
 TEST(BikeLookup, FallbackAndItsReport)
 {
     TestHome home;
@@ -374,39 +448,86 @@
         {"125dx", "125dx", nullptr},
         {"dy250f", "dk250f(2009)", "bike info for 'dy250f' not found using 'dk250f(2009)' instead"},
         {"dz125x", "dl125", "bike info for 'dz125x' not found using 'dl125' instead"},
+        {"125", "dl125", "bike info for '125' not found using 'dl125' instead"},
+        {"250", "dk250f(2009)", "bike info for '250' not found using 'dk250f(2009)' instead"},
+        {"dl125(2010)", "dl125", "bike info for 'dl125(2010)' not found using 'dl125' instead"},
+        {"a bike of 20 letters", "dk250f(2009)",
+         "bike info for 'a bike of 20 letters' not found using 'dk250f(2009)' instead"},
+        {"a bike of 21 letters!", "dk250f(2009)",
+         "bike info for 'a bike of 21 letters' not found using 'dk250f(2009)' instead"},
         {"", "dk250f(2009)", "bike info for '' not found using 'dk250f(2009)' instead"},
         {"dl250(2010)", "dk250f(2009)", "bike info for 'dl250(2010)' not found using 'dk250f(2009)' instead"},
         {"a very long bike name, 125cc", "dl125",
          "bike info for 'a very long bike nam' not found using 'dl125' instead"},
         {nullptr, "dk250f(2009)", "bike info for '' not found using 'dk250f(2009)' instead"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested ? c.requested : "(null)");
-        // Cleared on each pass so that the count below reflects only this call.
-        clear_message_log();
-        const BikeModel* m = bike_model_for(c.requested);
-        ASSERT_NE(m, nullptr);
-        EXPECT_STREQ(m->name, c.expected);
-        if (c.report) {
-            // ASSERT guards the read of lines[0], which is only meaningful when exactly one line
-            // was posted.
-            ASSERT_EQ(messages_posted(), 1);
-            EXPECT_STREQ(message_log.lines[0], c.report);
-        } else {
-            EXPECT_EQ(messages_posted(), 0);
-        }
-    }
-    // Through the configuration's old-name aliases first: no substitution.
+    for (const Case& c : cases)
+        expect_bike_for(c.requested, c.expected, c.report);
+    // Through the configuration's old-name aliases first: the configuration maps the old name
+    // "dy250f" to "dy250f(2008)", which exists, so no substitution is reported.
+    expect_bike_for(bike_current_name("dy250f"), "dy250f(2008)", nullptr);
+}
+
+TEST(BikeLookup, EveryTableNameGivesItsOwnBikeSilently)
+{
+    TestHome home;
+    for (const char* name : table_order)
+        expect_bike_for(name, name, nullptr);
+}
+
+// The player's choice arrives as one of bike_menu_names, so none of them may end in a stand-in.
+TEST(BikeLookup, MenuNamesNeedNoStandIn)
+{
+    TestHome home;
+    for (int i = 0; i < bike_menu_count; i++) {
+        const char* name = bike_menu_names()[i];
+        EXPECT_STREQ(name, bike_menu[i].name) << "menu entry " << i;
+        expect_bike_for(name, bike_menu[i].name, nullptr);
+    }
+}
+
+// The stand-in follows from the name asked for, not from the bike that was meant: "25dx" has lost
+// its 125 and gets the 250.
+TEST(BikeLookup, NearMissesOfEveryNameGetAStandIn)
+{
+    TestHome home;
+    for (const char* name : table_order) {
+        SCOPED_TRACE(name);
+        for (const std::string& miss : near_misses(name))
+            expect_stand_in(miss);
+    }
+}
+
+// Lengths on both sides of the report's cut at 20 characters. With 18 or 19 letters in front, the
+// cut falls inside the 125, which must still choose dl125: only the report is shortened.
+TEST(BikeLookup, StandInAndReportAroundTheCut)
+{
+    TestHome home;
+    for (int length = 0; length < 24; length++) {
+        std::string letters(length, 'a');
+        expect_stand_in(letters);
+        expect_stand_in(letters + "125");
+    }
+}
+
+// Without clearing in between, the reports line up in the order of the calls. The known name in the
+// middle adds none, and asking again for the same unknown name reports it again.
+TEST(BikeLookup, EverySubstitutionIsReported)
+{
+    TestHome home;
     clear_message_log();
-    // The configuration maps the old name "dy250f" to "dy250f(2008)", which exists, so no
-    // substitution is reported.
-    EXPECT_STREQ(bike_model_for(bike_current_name("dy250f"))->name, "dy250f(2008)");
-    EXPECT_EQ(messages_posted(), 0);
+    for (const char* name : {"dz125x", "dl125", "dy250f", "dz125x"})
+        EXPECT_NE(bike_model_for(name), nullptr) << name;
+    ASSERT_EQ(messages_posted(), 3);
+    EXPECT_STREQ(message_log.lines[0], "bike info for 'dz125x' not found using 'dl125' instead");
+    EXPECT_STREQ(message_log.lines[1], "bike info for 'dy250f' not found using 'dk250f(2009)' instead");
+    EXPECT_STREQ(message_log.lines[2], "bike info for 'dz125x' not found using 'dl125' instead");
 }
 
 // The adjustment is clamped to the range 0 to 1, and NaN behaves as 0. Values in between
 // interpolate linearly: 0.5 gives a fork spring of 0.45, midway between 0.38 and 0.52. The air gap
-// runs the other way, from 127 down to 76.2.
+// runs the other way, from 127 down to 76.2. The numbers here are spelled out for one bike; the
+// tests after this one work them out from each record.
 TEST(BikeDisplayUnits, WorkshopRangesAndClamping)
 {
     const BikeModel& m = model("dl250(2009)");
@@ -417,7 +538,9 @@
     const Case cases[] = {
         {0, 0.38f, 3.3f, 0, 127, 0},
         {1, 0.52f, 6.0f, 25.4f, 76.2f, 8.382f},
+        {0.25f, 0.415f, 3.975f, 6.35f, 114.3f, 2.0955f},
         {0.5f, 0.45f, 4.65f, 12.7f, 101.6f, 4.191f},
+        {0.75f, 0.485f, 5.325f, 19.05f, 88.9f, 6.2865f},
         {-3, 0.38f, 3.3f, 0, 127, 0},
         {7, 0.52f, 6.0f, 25.4f, 76.2f, 8.382f},
         {NAN, 0.38f, 3.3f, 0, 127, 0},
@@ -432,4 +555,77 @@
     }
 }
 
+const double mm_per_foot = 304.8;
+const double kgf_per_pound = 0.45359237;
+
+// A display function with the pair of the record that it shows and the factor from the record's
+// units (feet, pounds-force) to the workshop's.
+struct WorkshopReading {
+    const char* what;
+    float (*display)(const BikeModel*, float);
+    float (BikeModel::*pair)[2];
+    double factor;
+    double tolerance;
+};
+
+// The record's fork rate is that of both legs together, and the menu shows one leg.
+const WorkshopReading workshop_readings[] = {
+    {"fork spring", display_fork_spring_rate, &BikeModel::fork_spring_rate, kgf_per_pound / mm_per_foot / 2, 1e-4},
+    {"shock spring", display_shock_spring_rate, &BikeModel::shock_spring_rate, kgf_per_pound / mm_per_foot, 1e-4},
+    {"fork preload", display_fork_preload, &BikeModel::fork_preload, mm_per_foot, 1e-3},
+    {"fork air gap", display_fork_air_gap, &BikeModel::fork_air_gap, mm_per_foot, 1e-3},
+    {"shock preload", display_shock_preload, &BikeModel::shock_preload, mm_per_foot, 1e-3},
+};
+
+// Compares every reading of a record with its own pairs, at both ends and at the quarters between.
+void expect_workshop_readings(const BikeModel& m)
+{
+    for (const WorkshopReading& r : workshop_readings) {
+        double low = (m.*r.pair)[0];
+        double high = (m.*r.pair)[1];
+        for (int quarter = 0; quarter <= 4; quarter++) {
+            float adjustment = quarter / 4.0f;
+            double expected = (low + (high - low) * adjustment) * r.factor;
+            EXPECT_NEAR(r.display(&m, adjustment), expected, r.tolerance) << r.what << " at " << adjustment;
+        }
+    }
+}
+
+TEST(BikeDisplayUnits, EveryBikeShowsItsOwnRecord)
+{
+    for (int i = 0; i < bike_model_count(); i++) {
+        SCOPED_TRACE(bike_model_at(i)->name);
+        expect_workshop_readings(*bike_model_at(i));
+    }
+}
+
+// The bikes of the table hold the same springs, so only a record with other values can show that
+// the functions read the one they are given.
+TEST(BikeDisplayUnits, ReadingsFollowTheRecordGiven)
+{
+    BikeModel doubled = model("dl250(2009)");
+    for (const WorkshopReading& r : workshop_readings) {
+        (doubled.*r.pair)[0] *= 2;
+        (doubled.*r.pair)[1] *= 2;
+    }
+    expect_workshop_readings(doubled);
+    // Twice the 0.45 that the unchanged record shows.
+    EXPECT_NEAR(display_fork_spring_rate(&doubled, 0.5f), 0.9, 1e-4);
+}
+
+// Just outside the range, infinitely far outside and NaN, on every bike.
+TEST(BikeDisplayUnits, EveryBikeClampsToTheEndValues)
+{
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel& m = *bike_model_at(i);
+        SCOPED_TRACE(m.name);
+        for (const WorkshopReading& r : workshop_readings) {
+            for (float below : {-0.01f, -INFINITY, NAN})
+                EXPECT_FLOAT_EQ(r.display(&m, below), r.display(&m, 0)) << r.what << " at " << below;
+            for (float above : {1.01f, INFINITY})
+                EXPECT_FLOAT_EQ(r.display(&m, above), r.display(&m, 1)) << r.what << " at " << above;
+        }
+    }
+}
+
 } // namespace
